The progress tests check a run that fails partway on one kind of terminal only: one that reports no width. Nothing covers a failure on a narrow terminal, where the progress line is shortened or not drawn, or a failure whose output goes into a pipe. These are the places where leftovers of the line could end up mixed with the error message.

Please cover both. On terminals of 30, 12 and 8 columns, and into a pipe, a run stopped by the file size limit should leave its error message alone, exit with status 1 and leave no sirene.wav behind.

The existing failure test starts the run with a 1000-second period on a pseudo-terminal with a file size limit of 700000000 bytes and two processors, and it passes no `columns`. `WatchOptions` documents 0 columns as a new pseudo-terminal with no width told. The one failure that is checked therefore happens on a terminal where the program has to assume some width of its own. The progress line has to fit the width it is told, so a narrow terminal probably takes a different path through the drawing code.

That matters because a failure has to do two things in order: clear whatever the progress line left on screen, and then print the message. If the clearing covered too few columns, or was skipped at some width, the tail of the line could survive. If something were drawn at a width where no line fits, it would come out ahead of the message. The current test can notice neither at 30, 12 or 8 columns, because it never asks for those widths.

The pipe has a similar gap. The last test in the file, judging by its closing checks, deals with runs that succeed and print nothing at all. A failing run must print something, so an empty output cannot be the expectation there. What should hold is that the message comes by itself, with no trace of the progress line around it. The comment at the top of the file says that a run prints nothing into a pipe or a file, which is too strong once a failure is covered, so I word it to allow for the message.

For the narrow terminals I add a test that loops over 30, 12 and 8 columns with the same size limit. It is tempting to reuse a plain check on the widest stretch of output, but that cannot work on the whole output. The message "siren: cannot write sirene.wav: File too large" takes 46 columns by itself, which is more than any of the three widths. The limit belongs to the progress line, not to the message, so I look for the last occurrence of the message and measure only what comes before it.

At 30 and 12 columns, the part before the message must stay narrower than the terminal and must contain "siren: ", which shows that a line was drawn before the failure. Searching the whole output for "siren: " would prove nothing, because the message starts with the same text. At 8 columns the shortest form does not fit, so the widest drawing before the message must be 0. I compare the width there instead of requiring an empty string, because a bare carriage return shows nothing on a terminal and would be harmless.

Take 12 columns as an example, and suppose the output is a carriage return, "siren: 28%", another carriage return, 11 spaces, a third carriage return and then the message. The widest stretch before the message is 11, which is below 12, and the screen shows the message alone, so the new checks accept it. If the clearing wrote only 5 spaces, the message would still overwrite the remains, since it is longer than the line. The screen comparison is thus not a full proof of the clearing, but it does catch text that ends up on another line or beyond the message.

For the pipe, `shown_lines` alone is too forgiving. It works on what a terminal would show, so "\rsiren: 28%\r" followed by the message would reduce to the message and pass. A reader of the pipe would still receive those extra characters. I therefore also require that the output has no carriage return at all. With the plain message and its line end both checks hold, while the example with the drawn line fails the second one.

I do not require an exact string with a line feed for the pipe, because `shown_lines` already ignores empty lines and the line end is not what this test is about. The run with standard error in a file goes through `run_siren`, whose `ChildLimits` has a separate setting for the size limit and for ignored signals. I leave that route as it is, since the pipe already answers the question for output that is not a terminal.

The limit and the message text are now needed in three tests, so I give them names next to `TWO`. `FAILING_SIZE_LIMIT` keeps the value 700000000, which is roughly 79% of the 882.0 MB that the run would write, so the failure still comes late. `FAILURE_MESSAGE` keeps the text exactly as the present test spells it. The existing test uses both names and checks the same things with the same values.

Each new run should also exit with status 1 and leave no sirene.wav, as the existing failure test demands. The cost is four more long runs, each of which writes up to 700000000 bytes into its own scratch directory. I accept that, because a shorter run might fail before the line is ever drawn, and the checks at 30 and 12 columns need it to have been drawn. Where no pseudo-terminal can be had, the narrow test skips, whereas the pipe test needs none and asserts that the run started.

@@ -1,6 +1,7 @@
 // The built program's progress line: on a terminal a long run shows how much
 // of the file is written and leaves the terminal clean, also when it fails;
-// with standard error a pipe or a file it prints nothing, as always.
+// with standard error a pipe or a file a run prints nothing, as always, and a
+// failing one just its message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,10 @@
 // Two processors (or all where there are fewer): the run's pace does not
 // follow the machine's size.
 constexpr int TWO = 2;
+// A file size limit, in bytes, that stops the long run late, and what the
+// program then says.
+constexpr int FAILING_SIZE_LIMIT = 700000000;
+const char* const FAILURE_MESSAGE = "siren: cannot write sirene.wav: File too large";
 
 std::vector<std::string> shown_lines(const std::string& output) {
   std::vector<std::string> lines = screen_of(output);
@@ -57,15 +62,13 @@
   ScratchDir dir;
   const siren_test::WatchedRun run =
       siren_test::run_siren_watched(dir.path(), LONG_RUN_ARGS, ProgramOutput::TERMINAL, PLAIN,
-                                    {.file_size_limit = 700000000, .processors = TWO});
+                                    {.file_size_limit = FAILING_SIZE_LIMIT, .processors = TWO});
   if (!run.started) {
     GTEST_SKIP() << "no pseudo-terminal to be had";
   }
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_NE(run.output.find(LONG_RUN_TOTAL), std::string::npos) << run.output;
-  EXPECT_EQ(shown_lines(run.output),
-            std::vector<std::string>{"siren: cannot write sirene.wav: File too large"})
-      << run.output;
+  EXPECT_EQ(shown_lines(run.output), std::vector<std::string>{FAILURE_MESSAGE}) << run.output;
   EXPECT_FALSE(fs::exists(dir / "sirene.wav"));
 }
 
@@ -114,6 +117,33 @@
   }
 }
 
+TEST(Progress, AFailureOnANarrowTerminalLeavesOnlyItsMessage) {
+  // The message may be wider than the terminal; what comes before it must
+  // fit, and at 8 columns, too few for any line, nothing is drawn.
+  for (const int columns : {30, 12, 8}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    ScratchDir dir;
+    const siren_test::WatchedRun run = siren_test::run_siren_watched(
+        dir.path(), LONG_RUN_ARGS, ProgramOutput::TERMINAL, PLAIN,
+        {.file_size_limit = FAILING_SIZE_LIMIT, .processors = TWO, .columns = columns});
+    if (!run.started) {
+      GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    const size_t message_at = run.output.rfind(FAILURE_MESSAGE);
+    ASSERT_NE(message_at, std::string::npos) << run.output;
+    const std::string before = run.output.substr(0, message_at);
+    if (columns == 8) {
+      EXPECT_EQ(widest_drawing(before), 0u) << run.output;
+    } else {
+      EXPECT_LT(widest_drawing(before), static_cast<size_t>(columns)) << run.output;
+      EXPECT_NE(before.find("siren: "), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(shown_lines(run.output), std::vector<std::string>{FAILURE_MESSAGE}) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "sirene.wav"));
+  }
+}
+
 TEST(Progress, CtrlCErasesTheLineAndTakesTheFileBack) {
   // Typed once the line is drawn: the terminal echoes "^C" after it, and the
   // program's last output erases both, so that the shell's prompt starts on
@@ -157,4 +187,18 @@
   }
 }
 
+TEST(Progress, AFailureIntoAPipePrintsOnlyItsMessage) {
+  ScratchDir dir;
+  const siren_test::WatchedRun run =
+      siren_test::run_siren_watched(dir.path(), LONG_RUN_ARGS, ProgramOutput::PIPE, PLAIN,
+                                    {.file_size_limit = FAILING_SIZE_LIMIT, .processors = TWO});
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_EQ(shown_lines(run.output), std::vector<std::string>{FAILURE_MESSAGE}) << run.output;
+  // A line drawn and erased again would not show above, but its carriage
+  // returns would be in the pipe.
+  EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dir / "sirene.wav"));
+}
+
 }  // namespace
